The line cases read each input once, from start to end, and stop there. They do not show that a source which has reached its end can be rewound and read again, on disk or in memory, and the long-line test does not try lines held in memory at all. Please make these cases demand the same lines again after a rewind, from both TextFile and StringLines, with the file's line count starting afresh. Also check that a formatted read at the end reports end of file without counting a line, and that StringLines can be rewound partway through. Programs that read a deck twice depend on this.

The line cases open each sample as a TextFile, compare everything `all_lines` returns with the expected lines, and check `lines_read`. They then compare the same bytes through a StringLines. Both sources finish at their end, and the loop moves on to the next case. The long-line test is narrower still: it reads the file once and never gives the same text to StringLines.

The end is the most interesting place from which to rewind. A file reader usually holds an end-of-file condition and a partly used buffer by then, and moving the file position back is not enough if either one survives. The header promises that `TextFile::rewind` goes back to the first line and restarts the counter at 0, while `StringLines::rewind` sets its position to 0. I expect both to work already, so this change fixes no behaviour; it makes the checks notice if the promise is ever broken.

Take the case `"A\nlast"`. Under the present lines the file gives "A" and "last", `lines_read` is 2, StringLines gives the same two lines, and the case is finished. Under the new lines the file is rewound, must give "A" and "last" again, and must again report 2. A rewind that left the end condition set would give an empty list on the second pass, and one that kept the old count would report 4. StringLines goes through the same second pass, except that it has no line count to check.

I put the second pass inside the existing loop rather than in a separate test with one sample. That way every shape of input in the table goes through it, including the last line without a newline and the empty input, for which the second pass must again yield no lines. The first-pass comparison and its count check stay in front of the rewind, so no existing check is weakened. `rewind` is not part of LineSource, so a shared helper would have to be a template; two plain lines per source are easier to read.

For long lines I name the bytes and the expected lines once and use them for both sources. The first line has 200000 characters and the second 70000, so a second pass over the file probably has to refill its buffer from the beginning several times. That is where stale buffer contents would show up. StringLines has no file buffer to refill, but the two sources are meant to agree, and the carriage return after the first long line should disappear from both.

Formatted reads need their own test because they return a status rather than a list. With `"1\n2\n"` read to its end, a read of `(I1)` must return `ReadStatus::end_of_file` and leave `lines_read` at 2, since there was no line to count. After a rewind the count is 0, and the same read must return `ok`, store 1 in `value` and bring the count to 1. This covers the return from the end through `read` as well as through `next`.

StringLines also gets a test that rewinds partway. With `"1\n2\n3\n"`, `next` gives "1" and a read of `(I1)` stores 2, which shows that the two calls share one position in memory as well. After the rewind the read must store 1, and `all_lines` must return just "2" and "3". A final read then reports end of file. I store different values before and after the rewind on purpose, so that a value left over from the earlier read cannot satisfy the later check.

The opening comment needs a small update, because it describes what the line cases cover and now has to mention the pass after the rewind and the reads at the end. I add no expectation about details that the header leaves open, such as what `value` holds after a read that found no line. The checks rest on what the header states about rewinding, reading and the line count.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes on disk are cut into lines, through next and through read, which share one
  * position and one line count. The line cases run on both TextFile and StringLines, which must
- * agree. Further tests cover rewinding, failed opens and the helpers that pad and trim text.
+ * agree, on a first pass and again after a rewind from the end. Further tests cover rewinding
+ * partway, reads at the end, failed opens and the helpers that pad and trim text.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,29 @@
     ASSERT_TRUE(file.open(path.string()));
     EXPECT_EQ(all_lines(file), c.lines);
     EXPECT_EQ(file.lines_read(), static_cast<int>(c.lines.size()));
+    // Having met the end must leave no trace after a rewind, and the count covers one pass only.
+    file.rewind();
+    EXPECT_EQ(all_lines(file), c.lines);
+    EXPECT_EQ(file.lines_read(), static_cast<int>(c.lines.size()));
     StringLines memory(c.bytes);
+    EXPECT_EQ(all_lines(memory), c.lines);
+    memory.rewind();
     EXPECT_EQ(all_lines(memory), c.lines);
   }
 }
 
 TEST(TextFile, LongLinesAcrossBuffers) {
   std::string a(200000, 'a'), b(70000, 'b');
-  auto path = sample("long.txt", a + "\r\n" + b + "\n" + "c");
+  const std::string bytes = a + "\r\n" + b + "\n" + "c";
+  const std::vector<std::string> lines = {a, b, "c"};
+  auto path = sample("long.txt", bytes);
   TextFile file;
   ASSERT_TRUE(file.open(path.string()));
-  EXPECT_EQ(all_lines(file), (std::vector<std::string>{a, b, "c"}));
+  EXPECT_EQ(all_lines(file), lines);
+  file.rewind();
+  EXPECT_EQ(all_lines(file), lines);
+  StringLines memory(bytes);
+  EXPECT_EQ(all_lines(memory), lines);
 }
 
 TEST(TextFile, RewindRestartsTheCount) {
@@ -84,6 +97,36 @@
   file.close();
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.next(line));
+}
+
+TEST(TextFile, ReadAtTheEndThenRewind) {
+  auto path = sample("end.txt", "1\n2\n");
+  TextFile file;
+  ASSERT_TRUE(file.open(path.string()));
+  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"1", "2"}));
+  std::int32_t value = 0;
+  EXPECT_EQ(read(layout("(I1)"), file, {&value}), ReadStatus::end_of_file);
+  EXPECT_EQ(file.lines_read(), 2);  // no line was found, so none is counted
+  file.rewind();
+  EXPECT_EQ(file.lines_read(), 0);
+  EXPECT_EQ(read(layout("(I1)"), file, {&value}), ReadStatus::ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(file.lines_read(), 1);
+}
+
+TEST(StringLines, RewindPartway) {
+  StringLines memory("1\n2\n3\n");
+  std::string line;
+  ASSERT_TRUE(memory.next(line));
+  EXPECT_EQ(line, "1");
+  std::int32_t value = 0;
+  EXPECT_EQ(read(layout("(I1)"), memory, {&value}), ReadStatus::ok);
+  EXPECT_EQ(value, 2);
+  memory.rewind();
+  EXPECT_EQ(read(layout("(I1)"), memory, {&value}), ReadStatus::ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(all_lines(memory), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(read(layout("(I1)"), memory, {&value}), ReadStatus::end_of_file);
 }
 
 TEST(TextFile, OpenFailsCleanly) {
